The search-by-word window spells out the same work several times. The three search buttons are each named, placed and wired by separate copies of the same statements. The three click handlers each repeat the ending that captions the window "Got" and shows the current entry, with the same comment above it. The two counters are converted to numbers by the same expression. A correction to one copy can easily miss the others.

State each of these once. The window must behave as it does today: same captions, positions, object names and button order, and the same moment for each beep.

The constructor builds three QPushButton children, and what belongs to one button is spread over three groups of statements. The first group creates it and sets its object name, the second places it with placeTwipsRect, and the third connects clicked to its handler. To check CommandBack I have to read all three groups, and the placement group even runs in a different order from the other two: CommandFined, CommandBack, CommandNext instead of CommandFined, CommandNext, CommandBack.

The click handlers repeat themselves in a subtler way. Each one sets the caption to kGot and then calls TakeMainAction with listModel().currentIndex(), under an identical one-line comment. That comment carries a real rule: the entry to show is the one current at that moment, not necessarily the row that was found. A rule kept in three places can be broken in one of them by somebody who finds passing row more natural.

The handlers are not identical as a whole, though, and this limits how far I can merge them. CommandFined_Click beeps, waits 100 milliseconds and then captions and shows. CommandBack_Click beeps and then captions and shows, without the wait. CommandNext_Click captions and shows first and beeps last. A user can hear and see those differences, so they have to survive.

For that reason I share only the common ending, in a helper called showFoundEntry, and leave search, the check for row 0, selectRow and the beep in each handler. A single routine for all three directions would need switches for the wait and for the place of the beep, and it would be harder to read than three short handlers. The helper reads the current index inside its own body, after any wait in the caller has ended, so the rule about a newer step or list holds as it does now.

The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the class's header, and I want this to stay inside the implementation. Free functions are enough here. Setting a window title is public on QWidget, and TakeMainAction and listModel are ordinary functions. What needs the private members search and selectRow stays in the handlers.

For the buttons I add makeSearchButton, which creates, names, places and connects one button. It takes the handler as a pointer to a member function of FormGiveFilter, so the call reads as one complete description of the button. The clicked signal carries a bool, and Qt allows a receiver that takes fewer arguments, so a handler without parameters connects directly and the three forwarding lambdas are no longer needed. The form stays the receiver object, so the connection ends with the form as before.

The platform controls header already offers placedControl, which creates, names and places a control from a caption and a rectangle in twips. I considered it, but it places through moveTwips, while this constructor uses placeTwipsRect. The two probably give the same pixels, but their rounding would have to be checked first, and the connection would still be a separate statement. Keeping placeTwipsRect means the placement goes through the same call as today.

The rectangles also share more than they admit. All three buttons have top 450, width 1050 and height 345, and their left edges are 60, 1185 and 2310, which is a constant step of 1125. I name those values once and pass a column number. CommandBack is placed today with QRect(1185, 450, 1050, 345); in column 1 the left edge is 60 + 1 * 1125 = 1185, so the rectangle is the same. CommandNext in column 2 gets 60 + 2 * 1125 = 2310, and CommandFined in column 0 keeps 60.

Creation order needs care, because Qt derives the default tab order and the stacking of siblings from it. The buttons are created today as CommandFined, CommandNext, CommandBack, although CommandBack stands between the other two on the screen. I keep that order in the constructor and let the column number alone decide the position. Sorting the calls by column would look tidier, but it would change how the Tab key moves through the window.

In search, the total and the shown row are both obtained by casting Val of a counter's text to int. I move that conversion into counterNumber, which takes the text rather than the control, so it needs no access to the main window's members. With TextTotal at "12" and TextCount at "5", findEntryByWord receives 12 and 5 under the present lines and receives 12 and 5 from the helper too. An empty counter still gives 0, because Val returns 0 for a text that begins with no number.

A forward search that finds a row shows that the order of effects is kept. Today selectRow runs, the caption becomes "Got", the current entry is shown and Beep comes last. With the helper, selectRow runs, showFoundEntry sets the caption and shows the entry, and Beep still comes last. For a search from the top, the beep and the 100 millisecond wait still come before the caption changes. When search returns 0, each handler returns before it reaches the helper, so "Got" cannot replace the caption for a failed search.

The tests call the three click handlers directly on the window, so those names and signatures stay as they are. Calling a handler directly does not exercise the connection, though, so a useful test would click each button and expect the search of its own direction, which would catch two handlers swapped in the constructor. Such a test could also pin the three left edges and the order of the beep against the showing. Nothing outside this implementation has to change, and I expect no visible difference in the window.

@@ -24,6 +24,41 @@
 const QString kGot = QStringLiteral("Got");
 const QString kNotFound = QStringLiteral("Not Found");
 
+// The search buttons stand in one row, evenly spaced and of one size (twips).
+constexpr int kButtonLeft = 60;
+constexpr int kButtonPitch = 1125;
+constexpr int kButtonTop = 450;
+constexpr int kButtonWidth = 1050;
+constexpr int kButtonHeight = 345;
+
+// A button of the search row: named, placed in its column (0 is the leftmost) and
+// wired to its click handler.
+QPushButton* makeSearchButton(FormGiveFilter* window, const char* name, const QString& caption, int column,
+                              void (FormGiveFilter::*onClick)())
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(QString::fromLatin1(name));
+    const int left = kButtonLeft + column * kButtonPitch;
+    placeTwipsRect(button, QRect(left, kButtonTop, kButtonWidth, kButtonHeight));
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// The number a counter of the main window shows, from the counter's text.
+int counterNumber(const QString& counterText)
+{
+    return static_cast<int>(Val(counterText));
+}
+
+// Ends a search that found a row: the caption tells "Got" and the entry is shown.
+// The entry current now: a step or a list opened while the search waited wins.
+// The beep is the caller's, since its place in the order differs by direction.
+void showFoundEntry(QWidget& window)
+{
+    window.setWindowTitle(kGot);
+    TakeMainAction(listModel().currentIndex());
+}
+
 } // namespace
 
 FormGiveFilter::FormGiveFilter() : Form(QString::fromLatin1(kFormName))
@@ -32,20 +67,15 @@
     setWindowFlag(Qt::Tool);
     TextFilter = new QLineEdit(this);
     TextFilter->setObjectName(QStringLiteral("TextFilter"));
-    CommandFined = new QPushButton(QStringLiteral("先頭検出"), this);
-    CommandFined->setObjectName(QStringLiteral("CommandFined"));
-    CommandNext = new QPushButton(QStringLiteral("次検出"), this);
-    CommandNext->setObjectName(QStringLiteral("CommandNext"));
-    CommandBack = new QPushButton(QStringLiteral("前検出"), this);
-    CommandBack->setObjectName(QStringLiteral("CommandBack"));
     placeTwipsRect(TextFilter, QRect(60, 60, 3300, 315));
-    placeTwipsRect(CommandFined, QRect(60, 450, 1050, 345));
-    placeTwipsRect(CommandBack, QRect(1185, 450, 1050, 345));
-    placeTwipsRect(CommandNext, QRect(2310, 450, 1050, 345));
+    // Made in the order the Tab key visits them, which is not their order in the row.
+    CommandFined = makeSearchButton(this, "CommandFined", QStringLiteral("先頭検出"), 0,
+                                    &FormGiveFilter::CommandFined_Click);
+    CommandNext = makeSearchButton(this, "CommandNext", QStringLiteral("次検出"), 2,
+                                   &FormGiveFilter::CommandNext_Click);
+    CommandBack = makeSearchButton(this, "CommandBack", QStringLiteral("前検出"), 1,
+                                   &FormGiveFilter::CommandBack_Click);
     setFixedSize(twipsToPixels(3420), twipsToPixels(870));
-    connect(CommandFined, &QPushButton::clicked, this, [this] { CommandFined_Click(); });
-    connect(CommandNext, &QPushButton::clicked, this, [this] { CommandNext_Click(); });
-    connect(CommandBack, &QPushButton::clicked, this, [this] { CommandBack_Click(); });
 }
 
 void FormGiveFilter::Form_Load()
@@ -63,8 +93,8 @@
     FormMain* main = forms().ifLoaded<FormMain>();
     if (!main)
         return 0;
-    const int total = static_cast<int>(Val(main->TextTotal->text()));
-    const int shown = static_cast<int>(Val(main->TextCount->text()));
+    const int total = counterNumber(main->TextTotal->text());
+    const int shown = counterNumber(main->TextCount->text());
     const int row = findEntryByWord(listModel().FileData, TextFilter->text(), total, shown, direction);
     if (row == 0) {
         Beep();
@@ -94,9 +124,7 @@
     selectRow(row);
     Beep();
     WaitTime(100);
-    setWindowTitle(kGot);
-    // The entry current now: a step or a list opened while the search waited wins.
-    TakeMainAction(listModel().currentIndex());
+    showFoundEntry(*this);
 }
 
 void FormGiveFilter::CommandBack_Click()
@@ -106,9 +134,7 @@
         return;
     selectRow(row);
     Beep();
-    setWindowTitle(kGot);
-    // The entry current now: a step or a list opened while the search waited wins.
-    TakeMainAction(listModel().currentIndex());
+    showFoundEntry(*this);
 }
 
 void FormGiveFilter::CommandNext_Click()
@@ -117,9 +143,7 @@
     if (row == 0)
         return;
     selectRow(row);
-    setWindowTitle(kGot);
-    // The entry current now: a step or a list opened while the search waited wins.
-    TakeMainAction(listModel().currentIndex());
+    showFoundEntry(*this);
     Beep();
 }
 
